The core only starts if its library can be registered. When the objects cannot be created by their registration, the client runs regsvr32 once and tries again. If that fails too, the start is given up, even though a usable Almacore.dll lies in the program folder. An account that may not write the registration therefore cannot run the calendar at all.

Let the start fall back to the library in the program folder when registering has not helped, with streams requested later coming from the same place. Note such a start in the core's log, including regsvr32's result. Starts that work today, and test stand-ins, must behave as before.

TryCreateCoreObjects makes two attempts today. It calls CreateCoreObjects, and if that fails it runs regsvr32 on ExecutableFolder() + kCoreLibrary and calls CreateCoreObjects again. The second attempt uses the same creator as the first, so with the default one both end in CoCreateInstance with a class found through the registration. If regsvr32 could not write the registration, the second attempt meets the same registry as the first and fails for the same reason.

That outcome is probably ordinary on systems where a normal account may not write the machine-wide class entries. The library file is present and sound, and only the registry entry is missing. Since CoreInitialize answers 1 when the objects cannot be created, the user gets no calendar because of a lookup, not because of the library.

An in-process COM server does not need the registry to hand out objects. It exports DllGetClassObject, which answers a class factory for a CLSID, and the factory creates the instance. AlmacoreIds already holds the CLSIDs of both classes beside their ProgIDs, so the client knows everything the registry would tell it. I therefore add a second creator, CreateFromProgramFolder, with the same signature as CreateByProgId. Create and CreateCoreObjects can then use it through g_creator without any change.

The obvious alternative is to put this inside CreateByProgId, so that a failed lookup goes straight to the file. I decide against it because the first attempt would then succeed without regsvr32 ever running, which changes what happens on a machine where registration works. It would also decide object by object, so the core could come from a registered library and its streams from the file. As a third step in TryCreateCoreObjects, the fallback applies only after both present attempts have failed, and all three objects are created anew through one creator.

Another option is to load the library first and ignore the registration altogether. That would be simpler, but it would change which copy is used whenever a library is registered from another folder. Starts that succeed now should keep the library they use now, so the registration stays first.

The choice has to outlive TryCreateCoreObjects. The link receives &NewStreamData to make fresh streams while the shared pair is lent out, and the settings dialog also calls NewStreamData for its own stream. If only the first three objects came from the file, a nested request would still ask the registry and get nothing. Switching g_creator itself covers those later streams, provided NewStreamData goes through the same creator, as Create does.

The switch must also be undone. ReleaseObjects is the right place, because it runs when the core ends and also after a partial creation. It puts g_creator back to &CreateByProgId only if the program-folder creator is in force, so a creator set by a test is left alone. TryCreateCoreObjects then needs no cleanup when the third attempt fails, and the next start begins with the registration again.

A stand-in needs care at the other end as well. If a test installs a creator that always fails, falling through to a real file would defeat its purpose and might even succeed. The third attempt is therefore guarded by g_creator != &CreateByProgId, which answers false at once. Such a test sees the same two rounds of creation and the same single regsvr32 run as today.

For loading, I use the full path and refuse to go on when ExecutableFolder() is empty, because the bare name would then be searched for along the system's path. LOAD_WITH_ALTERED_SEARCH_PATH makes the library's own dependencies resolve from its folder. Once DllGetClassObject is found, the library stays loaded for the rest of the run. A stream held by a caller can outlive the link, and unloading the code under a live object would crash on its Release. If the export is missing, the library is freed again and the attempt fails.

The factory is asked for by IID_IClassFactory. That constant normally comes from the uuid import library, and I cannot be sure that every target that builds this code links it, so I write the well-known value out as kIidIClassFactory. The lookup from ProgID to CLSID is a two-row table, and an unknown ProgID answers CO_E_CLASSSTRING. A missing file or export answers CO_E_DLLNOTFOUND. Create already treats any failure as an empty reference, so these codes serve mainly someone in a debugger.

Take a machine where the library is not registered, Almacore.dll is in the program folder, and regsvr32 answers 5. Under the present lines CreateCoreObjects fails, RunRegsvr32 answers 5, which nobody looks at, the second CreateCoreObjects fails, and TryCreateCoreObjects returns false. Under the new lines the 5 is kept in g_registerResult, g_creator becomes &CreateFromProgramFolder, the third CreateCoreObjects succeeds, and the function returns true. Once the start completes, the log receives "CLIENT:Core not available by registration, loaded from the program folder, regsvr32 = 5".

Now take the same machine without the file. The first two attempts fail as before, LoadLibraryExW answers null, and the third attempt fails with CO_E_DLLNOTFOUND on its first object. CreateCoreObjects releases what it has, which sets g_creator back, and the result is false, as it is today. If the library is registered properly, the first line returns true and nothing new runs.

The log line matters because the fallback would otherwise hide a broken registration. It is written after blCoreReady is set, so it appears only for a start that has really succeeded. I keep the number even when it is 0, because regsvr32 can report success while creation by ProgID still fails, and that is the more puzzling case to diagnose. An explicit exit before Vista may still run the unregistration afterwards. That should be harmless for a library that was never registered, but it is worth checking on such a system.

A test should pin down that an always-failing stand-in still gives false with one regsvr32 run and no third round. With the real library unregistered and registration refused, a start should succeed, NewStreamData should give a usable object while the core runs, and a second start after CoreFinalize should work too. Creating directly skips COM's apartment checks, which is acceptable because these calls belong on the OLE-initialised GUI thread, but the real core should be run this way once to confirm that it reads nothing else from its registration.

@@ -1,7 +1,9 @@
 /*
  * Starts and ends the core and owns its module-wide objects. A start creates the core and two
- * streams, retrying once after registering the library, initialises the core with the window and
- * callback, and only then publishes the link that the action wrappers use. The end runs the other
+ * streams, retrying once after registering the library and then once more straight from the
+ * library file of the program folder, which needs no registration. It initialises the core with
+ * the window and callback, and only then publishes the link that the action wrappers use. The
+ * streams made later come from the same place as the core. The end runs the other
  * way: the core is finalised while its objects still exist, then the link is withdrawn and the
  * references are dropped. The control check must have succeeded before a start.
  */
@@ -9,6 +11,7 @@
 
 #include <oleauto.h>
 
+#include <cwchar>
 #include <memory>
 
 #include "AlmacoreIds.h"
@@ -28,6 +31,19 @@
 const wchar_t kCoreLibrary[] = L"Almacore.dll";
 const wchar_t kLogFileAfterFolder[] = L"\\.\\AlmCore.log";
 
+// IID_IClassFactory, written out so that no import library has to supply it.
+const IID kIidIClassFactory = {0x00000001, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The classes the client creates, for the case that the registry cannot tell them.
+struct LibraryClass {
+    const wchar_t* progId;
+    const CLSID* clsid;
+};
+const LibraryClass kLibraryClasses[] = {
+    {AlmacoreIds::kProgIdAlmCore, &AlmacoreIds::kClsidAlmCore},
+    {AlmacoreIds::kProgIdStreamData, &AlmacoreIds::kClsidStreamData},
+};
+
 // Module state, one for the whole run.
 ComRef<IAlmCore> objCore;
 ComRef<IStreamData> objInStream;
@@ -43,7 +59,56 @@
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object);
 }
 
+bool FindLibraryClass(const wchar_t* progId, CLSID& clsid) {
+    for (const LibraryClass& entry : kLibraryClasses) {
+        if (wcscmp(entry.progId, progId) != 0) continue;
+        clsid = *entry.clsid;
+        return true;
+    }
+    return false;
+}
+
+// The signature of DllGetClassObject, which every in-process COM library exports.
+typedef HRESULT(__stdcall* ClassObjectGetter)(REFCLSID clsid, REFIID iid, void** object);
+
+// The class object export of the library in the program folder, or null. Once found, the library
+// stays loaded for the rest of the run: a caller's stream may outlive the core, and its code must
+// still be there for the last Release.
+ClassObjectGetter LibraryClassObjectGetter() {
+    static ClassObjectGetter getter = nullptr;
+    if (getter) return getter;
+    // Without the folder only the bare name would be left, and the system would search for it.
+    std::wstring folder = ExecutableFolder();
+    if (folder.empty()) return nullptr;
+    // The altered search path lets the library find its own dependencies beside it.
+    HMODULE library = LoadLibraryExW((folder + kCoreLibrary).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!library) return nullptr;
+    // By way of void*, since a direct cast between unlike function types draws a warning.
+    getter = reinterpret_cast<ClassObjectGetter>(
+        reinterpret_cast<void*>(GetProcAddress(library, "DllGetClassObject")));
+    if (!getter) FreeLibrary(library);
+    return getter;
+}
+
+// Creates an object as COM would, but from the library file itself; the registry is not asked.
+HRESULT CreateFromProgramFolder(const wchar_t* progId, REFIID iid, void** object) {
+    CLSID clsid;
+    if (!FindLibraryClass(progId, clsid)) return CO_E_CLASSSTRING;
+    ClassObjectGetter getClassObject = LibraryClassObjectGetter();
+    if (!getClassObject) return CO_E_DLLNOTFOUND;
+    ComRef<IClassFactory> factory;
+    HRESULT result = getClassObject(clsid, kIidIClassFactory, reinterpret_cast<void**>(factory.Receive()));
+    if (FAILED(result)) return result;
+    if (!factory) return E_NOINTERFACE;
+    return factory->CreateInstance(nullptr, iid, object);
+}
+
+// CreateFromProgramFolder stands here only from the fallback of a start to the next release.
 CoreObjectCreator g_creator = &CreateByProgId;
+// What regsvr32 answered when a start last had to register the library, for the log.
+int g_registerResult = 0;
+
+bool IsFromProgramFolder() { return g_creator == &CreateFromProgramFolder; }
 
 template <class Interface>
 bool Create(const wchar_t* progId, REFIID iid, ComRef<Interface>& object) {
@@ -63,6 +128,8 @@
     objOutStream.Reset();
     objInStream.Reset();
     objCore.Reset();
+    // The next start asks the registration first again. A test's stand-in is left in place.
+    if (IsFromProgramFolder()) g_creator = &CreateByProgId;
 }
 
 // The executable's folder as a folder name (no trailing separator) and the log beside it, the
@@ -111,8 +178,15 @@
     if (CreateCoreObjects()) return true;
     // Not registered (or registered elsewhere): register the library of the program folder
     // once, and try again only after regsvr32 has ended.
-    RunRegsvr32(ExecutableFolder() + kCoreLibrary, false);
-    // The result of regsvr32 is not looked at; this second attempt alone decides.
+    g_registerResult = RunRegsvr32(ExecutableFolder() + kCoreLibrary, false);
+    // The result of regsvr32 is only kept for the log; whether the objects can be created decides.
+    if (CreateCoreObjects()) return true;
+    // A stand-in has had its two attempts, and no real library may take its place.
+    if (g_creator != &CreateByProgId) return false;
+    // The registration could not be written or does not help, but the library may still be
+    // sound: take all three objects from its file. The creator stays switched while they live, so
+    // that NewStreamData gets its streams there too; a failure puts it back in ReleaseObjects.
+    g_creator = &CreateFromProgramFolder;
     return CreateCoreObjects();
 }
 
@@ -159,6 +233,12 @@
     g_link.reset(new ComCoreLink(objCore.Get(), objInStream.Get(), objOutStream.Get(), &NewStreamData));
     SetReadyCoreLink(g_link.get());
     blCoreReady = true;
+    // The program works, but its registration does not: leave a trace of it. The number may be 0,
+    // when regsvr32 was content and the objects still could not be created by ProgID.
+    if (IsFromProgramFolder()) {
+        CoreLogWrite(L"Core not available by registration, loaded from the program folder, regsvr32 = " +
+                     std::to_wstring(g_registerResult));
+    }
     return 0;
 }
 
